The tests of the options menu cover only part of it. The test that toggles each option on its own leaves out the narrow layout, the gliding cards and the winnability display, and it tries each item only while the others are unticked. The game's options are never turned on from the menu with their values checked. Nothing checks that the window hears when one of its own options changes, or which option writes the save file. Please cover these cases, including the menu's state at first start, so that a wrongly wired option fails a test.

The options menu mixes two kinds of ticks. Five of them show values of the game, held in GameOptions, and the others are a matter of the window and belong in its settings. The present tests treat the two kinds unevenly, and the gaps sit where a wiring mistake is easiest to make: an item that changes its neighbour's value, or one that forgets to tell the window.

The clearest gap is in EachOptionTogglesOnItsOwn. Its array holds erweitert, auchaufLeer, nachnamenfragen, beimBeendenspeichern1 and anpassen1. The items engeAuslage1, gleiten1 and Gewinnbar1 are missing, so they are neither clicked there nor compared after another item's click. If a click on erweitert also ticked gleiten1, the inner loop would not look at gleiten1 and the test would pass.

The second weakness of that test is its starting state. Each item is clicked while the other items are unticked, and the second click restores that state. A handler that wrongly clears another option has nothing to clear. Suppose the handler of auchaufLeer also set the value behind erweitert to false. Under the present lines erweitert is already unticked when auchaufLeer is clicked, the expected value is false, and the mistake goes unseen.

I therefore run the same comparison twice, once with the other items unticked and once with them ticked. The expected tick is (other == flipped) != others. With others false this is the present expectation, that only the clicked item is ticked. With others true, the clicked item must be unticked and the rest must stay ticked. In the auchaufLeer example the second round expects erweitert to be true, finds false, and the failure message names both items.

Between the rounds each item is clicked once, which turns all of them over. That also happens after the second round, so the items end unticked, which is harmless because each test owns its table. I prefer this to setting Checked directly, since a direct write would skip the handlers, and the handlers are what this test is about.

TicksAreAViewOfTheGamesOptions has a gap in direction. Its loop writes true through the pointer, checks the tick, clicks, and expects false. That covers the tick as a view of the value and the click that turns the value off, but no click there turns a value on. It also reads only the value paired with the clicked item. A handler that switches Extended off correctly and disturbs AskName at the same time gets past that round.

After the existing loop I add a pass that works from the menu alone. It ticks the five items one after another and then unticks them in the same order, and it compares all five values after each click. After the second click, for example, the expected list is true, true, false, false, false. The list is read in the order of the pairs, so a wrong position points at the option that moved. The existing loop stays as it is, because it checks the other direction.

GameOptions declares no comparison operator, and I cannot give it one from a test. A small local function that returns the five values as a vector is enough, and GoogleTest prints such a vector readably on a failure. The same reasoning leads to shared lists of the menu items. The start test spells out the five game options twice today, and a third and fourth copy elsewhere would invite the very omission I am fixing.

At first start I extend the loop over the unticked items to include Gewinnbar1, and I check that each item is declared Checkable. That flag is what makes the window offer a checkable action, so an item without it would change its state without showing a tick. The label Gewinnbarkeit shows only while its option is ticked, so it has to be hidden at that point. The divider and Statistik1 must not be checkable.

The start test already expects Statistik1 to be disabled, but it does not try the entry. A menu item's Click is specified to do nothing when the item is disabled, so I click it and expect the window log to be empty. This shows what the flag means to a player, not only how it is set. It comes before the rest of the start checks and should leave their state alone, because no handler runs.

For the window's own options, TTarmelune offers FitChanged, GlideChanged and OutlookChanged, which the window sets so that it can keep the choices in its settings. I register a listener on each that records a name and the tick as it stands at the moment of the call. Two clicks on anpassen1 must give "fit on" and then "fit off". Recording the tick inside the callback matters, because a callback that ran before the tick changed would make the window store the old choice. The handlers probably set the tick first, as the callbacks would be of little use otherwise.

The same test clicks the five game options first and expects no callback, then clicks the window's options and expects the game's values to be unchanged. It needs a ScratchDir, since one of the game options writes a file when it is unticked. Gewinnbar1 gets a short test of its own on the title screen: ticking it enables the outlook, but without a running game there is no claim, no words and no search. Unticking it disables the outlook and keeps the label hidden. I leave a dealt game out of this, because its verdict depends on a solver search, which is not a question about the menu.

The save file deserves an explicit check too. The comments in these tests say that unticking beimBeendenspeichern1 writes it, yet nothing verifies that. I go through the ticks in an empty working directory and expect Game::AutoSaveFile to be absent after each click, until that one option is unticked at the end. Ticking it must not create the file, since only unticking has to act at once. I check existence only, because the contents belong to the tests of the save format.

The risk is mostly in the tests' own assumptions. The comparisons rely on a fresh table having these options unticked, which the start test now pins for all of them, so a changed default fails there with a clear name as well. The introductory comment lists where outcomes are read from, and it has to mention the callbacks and the save file as well. The existing checks all remain, and the program itself needs no change.

@@ -5,23 +5,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The menu items that show the game's options, in the order of the menu.
+std::vector<vcl::TMenuItem*> GameTicks(const TTarmelune& f) {
+  return {f.erweitert, f.auchaufLeer, f.beimBeendenspeichern1, f.engeAuslage1, f.nachnamenfragen};
+}
+
+// The menu items whose ticks the window keeps in its own settings.
+std::vector<vcl::TMenuItem*> WindowTicks(const TTarmelune& f) { return {f.anpassen1, f.gleiten1, f.Gewinnbar1}; }
+
+std::vector<vcl::TMenuItem*> AllTicks(const TTarmelune& f) {
+  std::vector<vcl::TMenuItem*> all = GameTicks(f);
+  for (vcl::TMenuItem* item : WindowTicks(f)) all.push_back(item);
+  return all;
+}
+
+// The game's options as one comparable value, in the order of GameTicks.
+std::vector<bool> Values(const GameOptions& o) {
+  return {o.Extended, o.DealOnEmpty, o.SaveOnExit, o.Narrow, o.AskName};
+}
 
 // Drives a whole main window built on a test table and checks what a player would see in its
 // controls, its sounds and the windows it opens. Each test makes its own TestTable, so no state
 // passes from one to the next. Input goes in through menu clicks, pointer clicks at window
 // coordinates or the Enter key. The outcome is read back from the form's controls, from the game
-// behind them, and from the logs in which the table records the sounds played and the windows
-// opened.
+// behind them, from the logs in which the table records the sounds played and the windows
+// opened, from the calls that the form makes to its window, and from the save file.
 TEST(MainWindow, FirstStartShowsTheTitleWithTheMenuInItsStartState) {
   TestTable t;
   TTarmelune& f = *t.form;
   EXPECT_EQ(f.Caption, "Tarmelune");
   EXPECT_EQ(f.Color, 0x008000u);
-  for (vcl::TMenuItem* item : {f.erweitert, f.auchaufLeer, f.beimBeendenspeichern1, f.engeAuslage1, f.nachnamenfragen,
-                               f.anpassen1, f.gleiten1})
+  for (vcl::TMenuItem* item : AllTicks(f)) {
+    EXPECT_TRUE(item->Checkable) << item->Name;
     EXPECT_FALSE(item->Checked) << item->Name;
+  }
+  EXPECT_FALSE(f.Gewinnbarkeit->Visible);
   // The game's options come first; the window's own (the fit, the gliding cards) follow them above the divider,
   // each with an accelerator of its own in its menu.
   EXPECT_EQ(f.anpassen1->Caption, "Tisch ans Fenster an&passen");
@@ -30,8 +54,7 @@
   // Five game options, two of the window, the divider and one entry below it make nine. ASSERT
   // stops the test here, because the indexing below would run out of range on a shorter menu.
   ASSERT_GE(options.size(), 9u);
-  const std::vector<vcl::TMenuItem*> game = {f.erweitert, f.auchaufLeer, f.beimBeendenspeichern1, f.engeAuslage1,
-                                             f.nachnamenfragen};
+  const std::vector<vcl::TMenuItem*> game = GameTicks(f);
   // Compares pointers position by position, so both the set and the order of the first five
   // entries are fixed.
   for (size_t i = 0; i < game.size(); ++i) EXPECT_EQ(options[i].get(), game[i]) << i;
@@ -60,6 +83,11 @@
   EXPECT_FALSE(f.zurcknehmen1->IsEnabled());
   EXPECT_FALSE(f.Statistik1->Enabled);
   EXPECT_FALSE(f.N1->Enabled);
+  EXPECT_FALSE(f.Statistik1->Checkable);
+  EXPECT_FALSE(f.N1->Checkable);
+  // Choosing a disabled entry does nothing, so the statistics window stays closed.
+  f.Statistik1->Click();
+  EXPECT_TRUE(t.windows.log.empty());
   EXPECT_EQ(f.N1->Caption, std::string(42, '-'));
   EXPECT_TRUE(f.LsungsweginFilespeichern1->Enabled);
   EXPECT_EQ(f.zurcknehmen1->ShortCut, "F1");
@@ -87,13 +115,20 @@
   ScratchDir dir;  // unticking "beim Beenden speichern" writes the save file
   TestTable t;
   TTarmelune& f = *t.form;
-  vcl::TMenuItem* options[] = {f.erweitert, f.auchaufLeer, f.nachnamenfragen, f.beimBeendenspeichern1, f.anpassen1};
-  // The second click restores the all-unticked state, which the next round's comparison relies on.
-  for (vcl::TMenuItem* flipped : options) {
-    flipped->Click();
-    for (vcl::TMenuItem* other : options) EXPECT_EQ(other->Checked, other == flipped) << other->Name;
-    flipped->Click();
-    EXPECT_FALSE(flipped->Checked);
+  const std::vector<vcl::TMenuItem*> options = AllTicks(f);
+  // Each item is tried twice: while the others are unticked, where a click could wrongly tick one
+  // of them, and while they are ticked, where it could wrongly untick one.
+  for (const bool others : {false, true}) {
+    // The second click restores the item, which the comparison for the next item relies on.
+    for (vcl::TMenuItem* flipped : options) {
+      flipped->Click();
+      for (vcl::TMenuItem* other : options)
+        EXPECT_EQ(other->Checked, (other == flipped) != others) << other->Name << " after " << flipped->Name;
+      flipped->Click();
+      EXPECT_EQ(flipped->Checked, others) << flipped->Name;
+    }
+    // Turns every tick over for the next round.
+    for (vcl::TMenuItem* item : options) item->Click();
   }
 }
 
@@ -118,6 +153,34 @@
     EXPECT_FALSE(*value) << item->Name;
     EXPECT_FALSE(item->Checked) << item->Name;
   }
+  // Now from the menu alone: first every option is ticked in turn, then every one is unticked. All
+  // five values are compared after each click, so a click that reaches a second option shows.
+  std::vector<bool> expected(pairs.size(), false);
+  for (const bool on : {true, false})
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i].first->Click();
+      expected[i] = on;
+      EXPECT_EQ(Values(o), expected) << pairs[i].first->Name << (on ? " ticked" : " unticked");
+    }
+}
+
+// Unticking the save at the end drops the stored game at once; no other click on a tick touches the file.
+TEST(MainWindow, OnlyUntickingTheSaveAtTheEndWritesTheSaveFile) {
+  ScratchDir dir;
+  TestTable t;
+  TTarmelune& f = *t.form;
+  const auto written = [] { return std::filesystem::exists(Game::AutoSaveFile); };
+  ASSERT_FALSE(written());
+  for (vcl::TMenuItem* item : AllTicks(f)) {
+    item->Click();
+    EXPECT_FALSE(written()) << item->Name << " ticked";
+    // This one stays ticked until the end, as unticking it is what writes the file.
+    if (item == f.beimBeendenspeichern1) continue;
+    item->Click();
+    EXPECT_FALSE(written()) << item->Name << " unticked";
+  }
+  f.beimBeendenspeichern1->Click();
+  EXPECT_TRUE(written());
 }
 
 TEST(MainWindow, SecondaryWindowsClearTheRemarkAndPlayOpenAndCloseSounds) {
@@ -167,6 +230,48 @@
   EXPECT_EQ(t.windows.log, (std::vector<std::string>{"Misch"}));
 }
 
+// The window keeps these options in its settings, so it must hear of every change and find the new tick in place.
+TEST(MainWindow, TheWindowHearsOfItsOwnOptionsAndTheGameDoesNot) {
+  ScratchDir dir;  // the game's options are clicked too, and one of them writes the save file
+  TestTable t;
+  TTarmelune& f = *t.form;
+  std::vector<std::string> heard;
+  // The tick is read inside the call, as a window storing its settings would read it.
+  const auto listen = [&heard](const std::string& what, const vcl::TMenuItem* item) {
+    return [&heard, what, item] { heard.push_back(what + (item->Checked ? " on" : " off")); };
+  };
+  f.FitChanged = listen("fit", f.anpassen1);
+  f.GlideChanged = listen("glide", f.gleiten1);
+  f.OutlookChanged = listen("outlook", f.Gewinnbar1);
+  for (vcl::TMenuItem* item : GameTicks(f)) {
+    item->Click();
+    item->Click();
+  }
+  EXPECT_TRUE(heard.empty());
+  const std::vector<bool> before = Values(t.TheGame().Options);
+  for (vcl::TMenuItem* item : WindowTicks(f)) {
+    item->Click();
+    EXPECT_EQ(Values(t.TheGame().Options), before) << item->Name;
+    item->Click();
+    EXPECT_EQ(Values(t.TheGame().Options), before) << item->Name;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"fit on", "fit off", "glide on", "glide off", "outlook on",
+                                             "outlook off"}));
+}
+
+TEST(MainWindow, WinnabilityTickClaimsNothingBeforeTheFirstGame) {
+  TestTable t;
+  TTarmelune& f = *t.form;
+  f.Gewinnbar1->Click();
+  EXPECT_TRUE(f.Outlook->Enabled());
+  EXPECT_TRUE(f.Outlook->Now() == hint::Outlook::Claim::None);
+  EXPECT_TRUE(f.Outlook->Words().empty());
+  EXPECT_EQ(f.Outlook->Searches(), 0);
+  f.Gewinnbar1->Click();
+  EXPECT_FALSE(f.Outlook->Enabled());
+  EXPECT_FALSE(f.Gewinnbarkeit->Visible);
+}
+
 TEST(MainWindow, EndeAsksTheWindowToClose) {
   TestTable t;
   int closes = 0;
